A running simulated module says nothing about its state unless the full packet trace was switched on at start. A person trying a fault switch such as `close=write@3` cannot ask how many WRITE requests have arrived so far, and sending SIGUSR1 simply kills the process. On SIGUSR1, the `module` subcommand should report on standard error and keep serving: restarts, each configured module's state, request counts by kind, and heartbeat totals. Standard output and the SIGINT and SIGTERM behaviour stay as they are. The module usage text, both for help and after bad options, should mention the signal.

`sRunModule` starts the server, prints the endpoint lines and then calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the server stops and the function returns 0. Between the endpoint lines and that moment the only view into the device is the trace, which has to be chosen at start and which prints whole packets rather than totals.

The totals already exist. `Device` keeps request counts per `Step`, heartbeat statistics, a restart count and a `ModuleStatus` for each module address, and its accessors are documented as thread-safe. The request counts matter most for demonstrations, because the occurrence number in a fault switch counts requests over the simulator's whole lifetime, across restarts and dropped links. Someone who writes `close=write@3` therefore needs to know how many WRITE requests have already been seen, and today that means counting trace lines by hand.

A signal fits this program better than the alternatives. A periodic report would need an interval option, and the option parser is declared in `SimOptions.h` and implemented elsewhere. Reading commands from standard input would change what happens when the simulator runs in the background or under a test harness. The main thread already does nothing but wait for signals, so one more signal costs no new thread and no handler with async-signal-safety limits. The report runs in ordinary code after `sigwait` returns.

SIGUSR1 is free for this use. It is absent from the present set, so its default action applies and it terminates the process without `server.stop()`. Nobody can sensibly depend on that as a way of stopping the simulator. I add it to the set and rename the helper to `sHandledSignals`, because the set no longer holds only stop signals. The set is still blocked before the `Device` and the `Server` are constructed, so the serving thread inherits the mask and the signal can only be taken by `sigwait`.

The single wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same `server.stop()` and `return 0` as now. I check the return value of `sigwait` because the loop would otherwise be able to spin: if a wait failed, `signal` could still hold SIGUSR1 from the previous round. With the check, a failing wait ends the loop and stops the server, which is also what the present code does, since it ignores the result and falls through.

The report goes to standard error. Standard output carries the endpoint lines, and a harness that reads them should not suddenly receive other text on that stream. The trace also goes to standard error, and its lines are probably written from the serving thread. For that reason I build the whole report in one string and hand it over in a single `fwrite`, so that the stream lock keeps trace lines from landing in the middle of it. I use `fwrite` with an explicit size rather than `fputs`, because a module name is a `std::string` that a host may set, and an embedded zero byte would otherwise cut the report short.

The first line gives the restart count and says either `restarting` or `ready`, depending on whether `offlineUntil()` lies in the future. Then comes one line per module, first the top module by `device.address()` and then each entry of `options.device.behind`, so a router shows the modules on its bus too. A module line has the mode, the serial number in hexadecimal, the build and the name, then `routed` and `streaming` when they apply, and the flash byte count. If `present` is false, the line says `not present` and prints none of the default zeros. I leave the firmware version out because `ModuleStatus` holds it packed, and this code has no function that turns it back into dotted form. The build is enough to see whether an update took effect.

For requests I walk the `Step` values up to `Count_` and print only the kinds with a nonzero count, using `stepName`. There are twenty kinds, and most would be zero in a short session, so listing all of them would bury the useful ones. The names should match the spelling that fault switches accept, since `stepFromName` is declared as the counterpart of `stepName`. If nothing has arrived yet, the line reads `requests: none`, so an empty list does not look like a fault.

As an example, take a simulator with one module at address 2, with serial 42, build 7 and the name `bench`, which has received one sync and two WRITE requests and has not restarted. Today SIGUSR1 ends the process. With the loop in place, the report begins with `status: restarts=0, ready`, continues with `module 2: firmware, serial 0x0000002A, build 7, name 'bench'` and its flash count, and includes `requests: sync=1 write=2`. The reader sees at once that the next WRITE is the one that `close=write@3` will hit. A following SIGTERM still leads to exit status 0.

Some limits are acceptable. Each accessor takes the device lock separately, so a request that arrives while the report is being assembled may be counted in one line and have no effect yet on another. For a person reading totals this does not matter, and a true snapshot would need a new method on `Device`. Ordinary signals also do not queue, so two SIGUSR1 in quick succession may give one report. A signal that arrives after the mask is set but before the wait stays pending and is answered once the endpoints are up.

The usage text comes from `tsim::moduleUsage()`, and it is printed in two places: on standard output for help, and on standard error after a parse error. I put both behind `sModuleUsage`, which prints the existing text and then one line about SIGUSR1, so the two cannot drift apart. The error message itself still comes first and the exit codes stay 2 and 0. The comment at the top also mentions the report, and it speaks of a running module only, because the boot ROM subcommand replaces the process with another program.

A test should start the module subcommand, wait for its endpoint line, send SIGUSR1 and read standard error up to the heartbeat line. It should check that the process is still alive, that standard output has gained nothing, and that `requests: none` appears before any host connects. After a few requests, a second signal should show matching counts. SIGTERM must then still give exit status 0. A run with a router should show one line for each module behind it.

None of this touches the protocol or the behaviour of the device, since the report only reads through `const` accessors. The one new include is `<cstdint>`, for the fixed-width types that the report code now names directly.

@@ -1,13 +1,15 @@
 // tessaroid-sim: simulated Tessaroid devices for tests and demonstrations.
 // Each kind of device is a subcommand; every subcommand prints one line per
 // endpoint on standard output once it is ready, serves until SIGINT or
-// SIGTERM and exits 0.
+// SIGTERM and exits 0. A running module also reports its state on standard
+// error when it gets SIGUSR1.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,28 +21,88 @@
 
 namespace {
 
-// Blocks the stop signals in every thread; the main thread waits for them.
-sigset_t sStopSignals() {
+// The signals a running module takes: SIGINT and SIGTERM stop it, SIGUSR1
+// asks for its status. They are blocked in every thread; the main thread
+// waits for them.
+sigset_t sHandledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+void sModuleUsage(FILE* out) {
+    std::fputs(tsim::moduleUsage(), out);
+    std::fputs("SIGUSR1 makes a running module report its status on standard error.\n", out);
+}
+
+// One line about the module at that address.
+std::string sModuleStatus(const tsim::Device& device, uint8_t address) {
+    const tsim::ModuleStatus status = device.status(address);
+    std::string line = "module " + std::to_string(address) + ": ";
+    if (!status.present) return line + "not present\n";
+    char serial[16];
+    std::snprintf(serial, sizeof(serial), "0x%08X", static_cast<unsigned>(status.serial));
+    line += status.mode == tsim::SimModule::Mode::Loader ? "loader" : "firmware";
+    line += std::string(", serial ") + serial;
+    line += ", build " + std::to_string(status.build);
+    line += ", name '" + status.name + "'";
+    if (status.routeToMe) line += ", routed";
+    if (status.streaming) line += ", streaming";
+    return line + ", flash bytes written " + std::to_string(status.flashBytesWritten) + "\n";
+}
+
+// The requests received so far, by the names and counts that fault switches
+// use; kinds that never arrived are left out.
+std::string sRequestCounts(const tsim::Device& device) {
+    std::string counts;
+    for (int i = 0; i < static_cast<int>(tsim::Step::Count_); ++i) {
+        const tsim::Step step = static_cast<tsim::Step>(i);
+        const uint32_t n = device.requests(step);
+        if (n > 0) counts += std::string(" ") + tsim::stepName(step) + "=" + std::to_string(n);
+    }
+    return "requests:" + (counts.empty() ? std::string(" none") : counts) + "\n";
+}
+
+std::string sHeartbeatCounts(const tsim::Device& device) {
+    const tsim::HeartbeatStats stats = device.heartbeats();
+    return "heartbeats: sent=" + std::to_string(stats.sent) +
+           " suppressed=" + std::to_string(stats.suppressed) +
+           " answered-ok=" + std::to_string(stats.answeredOk) +
+           " answered-wrong=" + std::to_string(stats.answeredWrong) +
+           " unanswered=" + std::to_string(stats.unanswered) + "\n";
+}
+
+// Reports on standard error, where the trace goes too. The report is written
+// in one piece so that no trace line lands in the middle of it.
+void sPrintStatus(const tsim::Device& device, const std::vector<tsim::ModuleConfig>& behind) {
+    const bool restarting = device.offlineUntil() > tsim::Clock::now();
+    std::string report = "status: restarts=" + std::to_string(device.restarts());
+    report += restarting ? ", restarting\n" : ", ready\n";
+    report += sModuleStatus(device, device.address());
+    for (const tsim::ModuleConfig& m : behind) report += sModuleStatus(device, m.address);
+    report += sRequestCounts(device);
+    report += sHeartbeatCounts(device);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
 }
 
 int sRunModule(const std::vector<std::string>& args) {
     tsim::ModuleOptions options;
     std::string error;
     if (!tsim::parseModuleOptions(args, &options, &error)) {
-        std::fprintf(stderr, "tessaroid-sim: %s\n%s", error.c_str(), tsim::moduleUsage());
+        std::fprintf(stderr, "tessaroid-sim: %s\n", error.c_str());
+        sModuleUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(tsim::moduleUsage(), stdout);
+        sModuleUsage(stdout);
         return 0;
     }
-    sigset_t stop = sStopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t handled = sHandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     tsim::Device device(options.device);
     if (options.trace)
@@ -59,8 +121,10 @@
     for (const std::string& line : server.endpoints()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
+    // A stop signal ends the loop, and so does a wait that fails.
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1)
+        sPrintStatus(device, options.device.behind);
     server.stop();
     return 0;
 }
